The SigtermBridge tests leave gaps in what they say about the watcher. A call that comes before the grace is over still passes, and nothing checks that one SIGTERM reaches both the event loop and the watcher, that destroying a bridge waits for a running watcher call, or that a watcher stays quiet when no SIGTERM comes. Please cover these cases.

The tests also lean on each other: a fatal failure leaves signal handlers installed, and the delivery test fails if the old handler has already run in the process. Each test should stand alone.

The watcher is the part of SigtermBridge that matters when the window thread is stuck, and its contract is stated precisely in the header. `grace` after the first SIGTERM, `outside` runs on the bridge's own thread, whatever the window thread does. The bridge's destruction cancels a wait and waits for a running `outside`. The current tests pin down some of this, but they leave several of those promises unchecked, and I want each one to have an assertion that would fail if it broke.

The first gap is in the table-driven watcher test. After the bridge's scope it asserts the number of calls and that the call did not come from the main thread, but not when the call came. Take the row with a 200ms grace. If the watcher called after 5ms, `calls` would be 1, `fromMainThread` would be false and the test would pass, although a station that was shutting down properly would be cut short.

I therefore record when the call happens. A `QElapsedTimer` starts just before `watchFromOutside`, and the callback stores its elapsed time in `calledAfter`. With a call after 5ms, the new check compares 5 with 200 and fails; a correct call gives 200 or more and passes. Starting the timer slightly before the signal is raised makes the measured time marginally longer than the real grace, so this is a lower bound that cannot fail a correct watcher. I set no tight upper bound, because a loaded machine can delay any thread; the existing 10 second limit stays as the only one.

The second gap is in the same test. The waiting loop begins with `c.called`, so for a row that expects no call it does not wait at all, and the bridge is destroyed immediately after the signal. The row with the 60s grace therefore gives a premature call almost no chance to appear. Letting such rows wait 100ms makes the expected count of 0 mean more, at a small cost in run time.

That wait also makes a new row worthwhile: a bridge with a 0ms grace that never receives SIGTERM. With a zero grace, only the absence of the signal keeps the watcher quiet, so this row shows that the watcher waits for SIGTERM and does not simply count down from `watchFromOutside`. It needs a `raised` column, because until now every row raised the signal. The two existing rows keep their grace and their expected result.

Next comes the relation between the two receivers. The handler writes to the socket pair and also posts the semaphore, so one SIGTERM should produce one `terminateRequested` and one watcher call, in either order. The header says that `outside` must find out for itself whether shutdown has begun, which means that reading the signal on the main thread must not cancel the watcher. I test both orders. With a 0ms grace, the main thread waits for the watcher first, sees a spy count of 0, and only then runs its event loop. With a 300ms grace, it goes straight to the event loop and waits for the watcher afterwards.

In the second order I do not assert that the watcher has still not called once the spy has its signal. That would hold nearly always, but a long scheduling pause could exceed 300ms and fail a correct bridge. What has to hold is that both arrive and that each arrives once, so the assertions are a spy count of 1, an argument equal to `SIGTERM`, and a `calls` value of 1.

The last watcher promise concerns destruction. If `outside` is already running when the bridge goes, the destructor must wait for it, since the callback may use objects that outlive the bridge only briefly. The test enters the callback, which sets `entered`, sleeps 200ms and sets `finished`. The main thread leaves the bridge's scope as soon as it sees `entered`. If the destructor returned early, `finished` would normally still be false at that point, and the expectation would fail. I also raise SIGTERM once more afterwards, so that restoring the old handler is checked for a bridge whose watcher has actually run.

Adding more tests to this file makes an existing weakness worse, so I want to settle it at the same time. All the tests but the table-driven watcher one install `previousHandler` with `std::signal` at the top, and all of them put `SIG_DFL` back on the last line. A fatal assertion in between, such as `ASSERT_TRUE(bridge.isInstalled())` in the first test, returns before that line, and `previousHandler` stays installed for whatever runs next. The test that holds a handler half way has the same problem with SIGPIPE, whose old action is restored only at the very end.

A small scope object is the natural answer, because C++ runs its destructor on every return. `ScopedHandler` saves the old action through `sigaction` and restores exactly what it found, which is more faithful than assuming `SIG_DFL`. Declared ahead of the bridge, it is destroyed after the bridge, so the bridge restores `previousHandler` first and the object then restores the earlier action. It restores only if installation succeeded, and `isInstalled()` keeps the check that the SIGPIPE setup makes today. A gtest fixture with `SetUp` and `TearDown` would also work, but SIGPIPE is needed in one test only, and local objects show which signals a test takes.

Order dependence has a second source. `previousHandler` stores 1 in `g_previousCalled`, and nothing sets it back to 0. If the first test runs twice in one process, the second run finds 1 where it expects 0 while the bridge is alive, and it fails although the bridge behaves correctly. The same can happen when the test that raises SIGTERM from several threads runs earlier, since a signal that lands between two bridges goes to `previousHandler`. Setting the flag to 0 at the start of the tests that read it removes this, and their checks keep their meaning.

`std::signal` and a plain `sigaction` can differ in flags, notably in whether an interrupted system call restarts. That makes no difference here, because these tests raise the signals on the calling thread rather than interrupting another thread's blocking call. An empty `sa_mask` and zero flags also match how the SIGPIPE handler is set up now.

Finally, the new cases need the same polling wait that the table test spells out by hand, so I give it one helper, `waitWithoutEvents`. It never runs the event loop, which is essential: using `QSignalSpy::wait` or `processEvents` there would let the notifier read the signal and undo the stuck-thread premise. It returns whether the condition came true, so the new tests can stop with a clear failure when the watcher never calls. The callbacks capture atomics declared before the bridge, so those are still alive while the destructor waits for the watcher.

@@ -1,6 +1,7 @@
 // SIGTERM reaches the main thread as a Qt signal, and the previous handler comes back afterwards;
 // a main thread that never reads it still gets the watcher's call; a handler running on another
-// thread while its bridge goes never reaches what the bridge left behind.
+// thread while its bridge goes never reaches what the bridge left behind; a watcher's call that
+// is running holds up its bridge's destruction.
 #include "station/app/sigtermbridge.h"
 
 #include <QElapsedTimer>
@@ -23,11 +24,51 @@
 namespace {
 volatile std::sig_atomic_t g_previousCalled = 0;
 void previousHandler(int) { g_previousCalled = 1; }
+
+// Has `handler` take `signalNumber` for as long as it lives and puts back what it found, however
+// the test ends. Made before the test's bridge, so that the bridge is gone first.
+class ScopedHandler
+{
+public:
+    ScopedHandler(int signalNumber, void (*handler)(int)) : m_signalNumber(signalNumber)
+    {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_installed = ::sigaction(signalNumber, &action, &m_old) == 0;
+    }
+    ~ScopedHandler()
+    {
+        if (m_installed)
+            ::sigaction(m_signalNumber, &m_old, nullptr);
+    }
+    Q_DISABLE_COPY(ScopedHandler)
+
+    bool isInstalled() const { return m_installed; }
+
+private:
+    const int m_signalNumber;
+    struct sigaction m_old{};
+    bool m_installed = false;
+};
+
+// Waits for `done` without running this thread's event loop, as a stuck window thread would.
+template <typename Done>
+bool waitWithoutEvents(std::chrono::milliseconds limit, Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limit.count())
+        QThread::msleep(5);
+    return done();
+}
 } // namespace
 
 TEST(SigtermBridge, DeliversTheSignalOnTheEventLoopAndRestoresTheOldHandler)
 {
-    std::signal(SIGTERM, &previousHandler);
+    const ScopedHandler sigterm(SIGTERM, &previousHandler);
+    ASSERT_TRUE(sigterm.isInstalled());
+    g_previousCalled = 0;
     {
         SigtermBridge bridge;
         ASSERT_TRUE(bridge.isInstalled());
@@ -41,7 +82,6 @@
     }
     ASSERT_EQ(std::raise(SIGTERM), 0);
     EXPECT_EQ(g_previousCalled, 1);
-    std::signal(SIGTERM, SIG_DFL);
 }
 
 // The watcher calls from its own thread once the grace has passed after SIGTERM, whether or not
@@ -49,39 +89,102 @@
 TEST(SigtermBridge, WatcherCallsFromItsOwnThreadAfterTheGraceUnlessDestroyedFirst)
 {
     using namespace std::chrono_literals;
+    const ScopedHandler sigterm(SIGTERM, &previousHandler);
+    ASSERT_TRUE(sigterm.isInstalled());
     struct Case
     {
         const char *name;
         std::chrono::milliseconds grace;
+        bool raised;
         bool called;
     };
     const Case cases[] = {
-        {"main thread stuck past the grace", 200ms, true},
-        {"bridge gone before the grace", 60s, false},
+        {"main thread stuck past the grace", 200ms, true, true},
+        {"bridge gone before the grace", 60s, true, false},
+        {"no SIGTERM at all", 0ms, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<int> calls{0};
         std::atomic<bool> fromMainThread{false};
+        std::atomic<qint64> calledAfter{-1};
+        QElapsedTimer watching;
         const std::thread::id mainThread = std::this_thread::get_id();
         {
             SigtermBridge bridge;
             ASSERT_TRUE(bridge.isInstalled());
+            watching.start();
             bridge.watchFromOutside(c.grace, [&] {
+                calledAfter = watching.elapsed();
                 fromMainThread = std::this_thread::get_id() == mainThread;
                 ++calls;
             });
-            ASSERT_EQ(std::raise(SIGTERM), 0);
-            // The main thread stays away from its event loop, as a stuck window thread would.
-            QElapsedTimer waited;
-            waited.start();
-            while (c.called && calls == 0 && waited.elapsed() < 10000)
-                QThread::msleep(5);
+            if (c.raised) {
+                ASSERT_EQ(std::raise(SIGTERM), 0);
+            }
+            // A call that must not come is given a little time to come all the same.
+            waitWithoutEvents(c.called ? 10000ms : 100ms, [&] { return calls != 0; });
         }
         EXPECT_EQ(calls.load(), c.called ? 1 : 0);
         EXPECT_FALSE(fromMainThread.load());
-    }
-    std::signal(SIGTERM, SIG_DFL);
+        if (c.called) {
+            EXPECT_GE(calledAfter.load(), c.grace.count());
+        }
+    }
+}
+
+// One SIGTERM is both the event loop's and the watcher's, whichever of the two gets to it first.
+TEST(SigtermBridge, EventLoopAndWatcherBothGetTheSameSigterm)
+{
+    using namespace std::chrono_literals;
+    const ScopedHandler sigterm(SIGTERM, &previousHandler);
+    ASSERT_TRUE(sigterm.isInstalled());
+    for (const bool watcherFirst : {false, true}) {
+        SCOPED_TRACE(watcherFirst ? "watcher first" : "event loop first");
+        std::atomic<int> calls{0};
+        const auto called = [&] { return calls != 0; };
+        SigtermBridge bridge;
+        ASSERT_TRUE(bridge.isInstalled());
+        QSignalSpy spy(&bridge, &SigtermBridge::terminateRequested);
+        bridge.watchFromOutside(watcherFirst ? 0ms : 300ms, [&] { ++calls; });
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        if (watcherFirst) {
+            ASSERT_TRUE(waitWithoutEvents(10s, called));
+        }
+        EXPECT_EQ(spy.count(), 0);
+        ASSERT_TRUE(spy.wait(2000));
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM);
+        EXPECT_TRUE(waitWithoutEvents(10s, called));
+        EXPECT_EQ(calls.load(), 1);
+    }
+}
+
+// A bridge destroyed while its watcher's call runs waits for the call to return, and still puts
+// the old handler back.
+TEST(SigtermBridge, DestructionWaitsForARunningWatcherCall)
+{
+    using namespace std::chrono_literals;
+    const ScopedHandler sigterm(SIGTERM, &previousHandler);
+    ASSERT_TRUE(sigterm.isInstalled());
+    g_previousCalled = 0;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    {
+        SigtermBridge bridge;
+        ASSERT_TRUE(bridge.isInstalled());
+        bridge.watchFromOutside(0ms, [&] {
+            entered = true;
+            QThread::msleep(200);
+            finished = true;
+        });
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_TRUE(waitWithoutEvents(10s, [&] { return entered.load(); }));
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(g_previousCalled, 0);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(g_previousCalled, 1);
 }
 
 namespace {
@@ -105,12 +208,10 @@
 TEST(SigtermBridge, AHandlerRunningWhileItsBridgeGoesNeverWakesTheNextBridge)
 {
     using namespace std::chrono_literals;
-    std::signal(SIGTERM, &previousHandler);
-    struct sigaction hold{};
-    hold.sa_handler = &holdingSigpipeHandler;
-    sigemptyset(&hold.sa_mask);
-    struct sigaction oldPipe{};
-    ASSERT_EQ(::sigaction(SIGPIPE, &hold, &oldPipe), 0);
+    const ScopedHandler sigterm(SIGTERM, &previousHandler);
+    ASSERT_TRUE(sigterm.isInstalled());
+    const ScopedHandler sigpipe(SIGPIPE, &holdingSigpipeHandler);
+    ASSERT_TRUE(sigpipe.isInstalled());
     g_sigpipeRelease = false;
 
     auto first = std::make_unique<SigtermBridge>();
@@ -160,8 +261,6 @@
             QThread::msleep(5);
     }
     EXPECT_EQ(calls.load(), 0) << "a SIGTERM raised under the first bridge woke the next one's watcher";
-    ::sigaction(SIGPIPE, &oldPipe, nullptr);
-    std::signal(SIGTERM, SIG_DFL);
 }
 
 // Bridges, some watching, made and destroyed over and over while other threads raise SIGTERM
@@ -170,7 +269,8 @@
 TEST(SigtermBridge, BridgesComeAndGoWhileOtherThreadsRaiseSigterm)
 {
     using namespace std::chrono_literals;
-    std::signal(SIGTERM, &previousHandler);
+    const ScopedHandler sigterm(SIGTERM, &previousHandler);
+    ASSERT_TRUE(sigterm.isInstalled());
     std::atomic<bool> stop{false};
     std::vector<std::thread> raisers;
     for (int i = 0; i < 4; ++i)
@@ -189,5 +289,4 @@
     for (std::thread &t : raisers)
         t.join();
     EXPECT_EQ(calls.load(), 0);
-    std::signal(SIGTERM, SIG_DFL);
-}
+}
